The secret store tests set up their injected keyring by hand in too many places. The fake keyring repeats the same counting and reachability steps in each of its operations. The store on top of it is built from scratch wherever a test needs another run. The call-count test keeps its own shelf and counter, and loops over two cases of which one stops halfway. Set this up in one place, and report the call counts with and without a keyring as separate tests. Every existing check must stay, with the same expected values.

The fake keyring has three operations, `store`, `lookup_all` and `remove`, and each opens with the same three lines: call `count()`, test `m_reachable`, and return `EHOSTUNREACH` when it is false. Only then comes the one statement in which the operations differ. Whoever adds an operation or changes how the fake fails has to repeat that opening correctly, and an operation that forgets `count()` would make the call-count checks too lenient without any sign of it.

The counter adds a second awkwardness. The constructor takes `int* calls = nullptr`, so `count()` has to check the pointer before it increments. That option exists because the `SecretStore` fixture and the two tests that build a `next_run` pass no counter, while the call-count test does. If the fixture owns a counter, every fake can have one, and both the default argument and the null check lose their reason to exist.

The construction of a store is also repeated. The fixture writes `std::make_unique<fake_keyring>(shelf, reachable)` for its `store` member, and two tests write the same expression again for `next_run`. What these places mean is that a run of the program starts on the keyring that the earlier run used. That idea deserves one definition in the fixture, because a change to the constructor of the fake otherwise has to be made in each of these places.

The call-count test stands outside the fixture and rebuilds it locally, with its own `shelf`, its own `calls` and its own `store`, inside a loop over `reachable`. The second half of the loop body runs only when the keyring answers, because of the `continue` in the middle, and the expected token is chosen by a conditional expression. The reader has to work out which checks belong to which case, and a failure needs the `SCOPED_TRACE` text to tell the two apart.

I start with the fake. A private `answer()` counts the call and returns either `EHOSTUNREACH` or success. Each operation takes that result, does its own work only when the result is good, and returns it. `io_result` has an explicit `operator bool`, so `if (result)` reads naturally. The order stays the same: the call is counted before reachability is tested, so a refused call still counts as a call. The case without a keyring depends on that, since its single lookup is refused and is still expected to be counted.

I prefer this to a helper that takes a callable and runs it when the keyring is reachable. That would save a line or so per operation, but it would put a lambda around statements as small as `m_shelf.erase(key)`. A plain result variable is easier to step through, and it matches the way the rest of the program passes errors around as values.

For the construction I give the fixture a `new_run()` that returns a `secret_store` by value. `secret_store` holds a `std::mutex`, so it can be neither copied nor moved, and this works only because the returned temporary initialises the target directly. C++17 guarantees that, and the header already needs C++17 for `std::optional`. Returning a `std::unique_ptr<secret_store>` would avoid the question, but every use of `next_run` would then need an arrow for no gain.

The order of members in the fixture matters here. `store` is initialised from `new_run()`, which binds references to `shelf`, `reachable` and `calls`, so these three have to be declared before it. They are, and I put `calls` directly after `reachable` to keep it that way. The fake holds references rather than copies, so a test can still switch `reachable` after the store exists, as `KeyringThatReturnsTakesOverFromMemory` does.

For the call counts I derive `SecretStoreCalls` from `SecretStore`, which keeps the suite name, and put the token on the shelf in its constructor. By then the base fixture has already built `store`. That is safe because the store asks the keyring at its first use and not when it is constructed, which the header promises. The first `read` therefore finds the token on the shelf.

The part that both cases share becomes `expect_one_call`, which takes the token value that the case expects. It reads the 19 absent settings, reads the token, removes the 19 settings and checks that `calls` is 1, in the same order as the loop body does now. The results of `remove` are still compared with `reachable`, because a store without a keyring reports false there. A test with gtest parameters would also separate the cases, but the checks that follow apply only to a keyring that answers, so the early exit would come back in another form.

With the keyring answering, the present lines and the new ones give the same sequence. After the reads and removals `calls` is 1. Storing "tok" again leaves it at 1, storing "tok-2" makes it 2, and removing the token makes it 3 and empties the shelf. All of these checks move into `OneLookupThenOnlyChangesReachTheKeyring` with their messages, and the test no longer needs a branch.

With the keyring off, the token read gives `std::nullopt`, each of the 19 removals gives false, and `calls` stays at 1. Today these checks run in the second pass of the loop, which then reaches the `continue`. In the new form they are the whole of `WithoutKeyringOnlyTheLookupReachesIt`. The visible effect is one more test name in the output, and a failure names its case without a trace message, so I drop the `SCOPED_TRACE`.

The tests that never look at the counter are unaffected by having one. In `KeyringThatReturnsTakesOverFromMemory`, the `next_run` store is built on the same shelf and still reads "new" for the key "k". Its fake now adds its lookup to the fixture's `calls`, where the present one counts nothing, but that test makes no claim about the count. A later test that counts calls across two runs has to remember that the counter is shared between them.

Nothing here needs a new behaviour pinned down, because the existing checks already describe the store. What I have to verify is that each expectation survives the move with the same value, above all the four checks on `calls`. The shared one now runs from both tests, and the other three belong only to the case with a keyring. The suite has to pass against the store exactly as it stands, since only the scaffolding around it moves.

@@ -18,51 +18,57 @@
 // An in-memory keyring that can be switched off.
 class fake_keyring final : public platform::secret_backend_i {
 public:
-    explicit fake_keyring(std::map<std::string, std::string>& shelf, const bool& reachable, int* calls = nullptr)
+    fake_keyring(std::map<std::string, std::string>& shelf, const bool& reachable, int& calls)
         : m_shelf(shelf), m_reachable(reachable), m_calls(calls) {}
 
     platform::io_result store(const std::string& key, const std::string& secret) override
     {
-        count();
-        if (!m_reachable)
-            return {EHOSTUNREACH};
-        m_shelf[key] = secret;
-        return platform::io_result::success();
+        const platform::io_result result = answer();
+        if (result)
+            m_shelf[key] = secret;
+        return result;
     }
     platform::io_result lookup_all(std::map<std::string, std::string>& secrets) override
     {
-        count();
-        if (!m_reachable)
-            return {EHOSTUNREACH};
-        secrets = m_shelf;
-        return platform::io_result::success();
+        const platform::io_result result = answer();
+        if (result)
+            secrets = m_shelf;
+        return result;
     }
     platform::io_result remove(const std::string& key) override
     {
-        count();
-        if (!m_reachable)
-            return {EHOSTUNREACH};
-        m_shelf.erase(key);
-        return platform::io_result::success();
+        const platform::io_result result = answer();
+        if (result)
+            m_shelf.erase(key);
+        return result;
     }
 
 private:
-    void count()
+    // Counts one call, refused or not, and gives its outcome: a failure
+    // while the keyring is switched off.
+    platform::io_result answer()
     {
-        if (m_calls)
-            ++*m_calls;
+        ++m_calls;
+        if (!m_reachable)
+            return {EHOSTUNREACH};
+        return platform::io_result::success();
     }
 
     std::map<std::string, std::string>& m_shelf;
     const bool& m_reachable;
-    int* m_calls;
+    int& m_calls;
 };
 
 class SecretStore : public testing::Test {
 protected:
+    // A store as a new run of the program builds it: nothing in memory yet,
+    // on the keyring that all runs of one test share.
+    secret_store new_run() { return secret_store(std::make_unique<fake_keyring>(shelf, reachable, calls)); }
+
     std::map<std::string, std::string> shelf;
     bool reachable = true;
-    secret_store store{std::make_unique<fake_keyring>(shelf, reachable)};
+    int calls = 0;  // calls that reached the keyring, from every run
+    secret_store store = new_run();
 };
 
 TEST_F(SecretStore, StoresReadsAndRemovesThroughTheKeyring)
@@ -90,7 +96,7 @@
     EXPECT_TRUE(shelf.empty());
 
     // A store built afresh (the next run) no longer has it.
-    secret_store next_run(std::make_unique<fake_keyring>(shelf, reachable));
+    secret_store next_run = new_run();
     EXPECT_EQ(next_run.read("Email/GooglePassword"), std::nullopt);
 
     EXPECT_FALSE(store.remove("Email/GooglePassword"));
@@ -104,36 +110,46 @@
     reachable = true;
     EXPECT_EQ(store.store("k", "new"), secret_store::kept::in_keyring);
     EXPECT_EQ(store.read("k"), "new");  // no stale copy left in memory
-    secret_store next_run(std::make_unique<fake_keyring>(shelf, reachable));
+    secret_store next_run = new_run();
     EXPECT_EQ(next_run.read("k"), "new");
 }
 
 // The keyring is asked once for everything, then only for a secret that
 // changed or that it holds and must forget: 19 settings read and written
 // back unchanged cost one call, with or without a keyring.
-TEST(SecretStoreCalls, OneLookupThenOnlyChangesReachTheKeyring)
-{
-    for (const bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable ? "keyring answers" : "no keyring");
-        std::map<std::string, std::string> shelf{{"Cloud-0/RefreshToken", "tok"}};
-        int calls = 0;
-        secret_store store(std::make_unique<fake_keyring>(shelf, reachable, &calls));
+class SecretStoreCalls : public SecretStore {
+protected:
+    SecretStoreCalls() { shelf["Cloud-0/RefreshToken"] = "tok"; }
+
+    // Reads 19 settings that no keyring holds and the token on the shelf,
+    // which must read as `token`, then removes the 19: one call in all.
+    void expect_one_call(const std::optional<std::string>& token)
+    {
         for (int i = 0; i < 19; ++i)
             (void)store.read("Value-" + std::to_string(i));
-        EXPECT_EQ(store.read("Cloud-0/RefreshToken"), reachable ? std::optional<std::string>("tok") : std::nullopt);
+        EXPECT_EQ(store.read("Cloud-0/RefreshToken"), token);
         for (int i = 0; i < 19; ++i)
             EXPECT_EQ(store.remove("Value-" + std::to_string(i)), reachable);
         EXPECT_EQ(calls, 1) << "one lookup; nothing to remove";
-        if (!reachable)
-            continue;
-        EXPECT_EQ(store.store("Cloud-0/RefreshToken", "tok"), secret_store::kept::in_keyring);
-        EXPECT_EQ(calls, 1) << "stored unchanged";
-        EXPECT_EQ(store.store("Cloud-0/RefreshToken", "tok-2"), secret_store::kept::in_keyring);
-        EXPECT_EQ(calls, 2) << "a changed secret is stored";
-        EXPECT_TRUE(store.remove("Cloud-0/RefreshToken"));
-        EXPECT_EQ(calls, 3) << "a held secret is removed";
-        EXPECT_TRUE(shelf.empty());
     }
+};
+
+TEST_F(SecretStoreCalls, OneLookupThenOnlyChangesReachTheKeyring)
+{
+    expect_one_call("tok");
+    EXPECT_EQ(store.store("Cloud-0/RefreshToken", "tok"), secret_store::kept::in_keyring);
+    EXPECT_EQ(calls, 1) << "stored unchanged";
+    EXPECT_EQ(store.store("Cloud-0/RefreshToken", "tok-2"), secret_store::kept::in_keyring);
+    EXPECT_EQ(calls, 2) << "a changed secret is stored";
+    EXPECT_TRUE(store.remove("Cloud-0/RefreshToken"));
+    EXPECT_EQ(calls, 3) << "a held secret is removed";
+    EXPECT_TRUE(shelf.empty());
+}
+
+TEST_F(SecretStoreCalls, WithoutKeyringOnlyTheLookupReachesIt)
+{
+    reachable = false;
+    expect_one_call(std::nullopt);
 }
 
 TEST(SecretStoreLibsecret, NoSessionBusKeepsTheSecretForThisRun)
